At a free kick, opponents can stand right on top of the ball: nothing in Enter keeps them away from it, so the kick is crowded and a pass is easily blocked. When the foul is close to a line, the players also face the foul spot, although the ball is placed further inside the pitch. Wanted: at the start of a free kick the other side's outfield players stand at least 9.15 m from the ball, moved to a free place on the pitch if there is one, and both sides' outfield players face the ball itself.

A free kick has two positions that are easy to confuse. One is m_kickSpot, the foul spot clamped onto the pitch. The other is where the ball is actually put, which GetTakerPlacement works out by zeroing the height and then keeping the spot freekickLineDistLimit inside both ends and both touchlines. For a foul in midfield the two positions are the same on the ground. For a foul near a line they differ by up to the whole margin, which is 5 m by default.

Enter uses the wrong one of the two: it calls KickAim::FaceOutfieldPlayers with m_kickSpot. After a foul beside a touchline, the outfield players therefore look at a point near the line while the ball lies several metres further in. The taker suffers most, because he stands about one body radius from the ball, so even a small error in the target swings his heading a long way. A person's aim arrow probably starts from that heading, so it would start pointing off the pitch as well.

The second problem is distance. SetPiece places both sides by their formations, and a side without a formation keeps its players where they stand. Between SetPiece::Enter and the turn towards the foul spot, Enter has no step that looks at how close an opponent is. The player who committed the foul is naturally near the spot, so he can end up beside the ball and in the way of the first pass.

Both needs depend on the ball's true position, so I start there. The margin calculation moves out of GetTakerPlacement into a helper, BallSpot, which both GetTakerPlacement and Enter call. I could have Enter call GetTakerPlacement for the spot, but that function also asks GetTaker for the side's direction, and before m_taker is set that means a fresh search for the nearest player. A pure function of the foul spot is cheaper and cannot drift from the placement. GetTakerPlacement still returns the same spot and direction as today.

I considered storing the inset position in m_kickSpot instead, which would correct the facing with less code. However, GetKickSpot is public and returns the clamped foul spot, so callers would get a different answer for fouls near the lines. m_kickSpot therefore keeps its meaning, and only the uses that concern the ball change.

For the distance I take 9.15 m, the usual football rule, as a constant beside the message name. MatchSettings would be the natural home for a tunable value, but a new field there affects a filed settings format, and this need does not justify that. Reusing freekickLineDistLimit would be wrong, because it describes the distance from the lines and not from the opponents.

An opponent who is closer than 9.15 m moves to the circle of that radius round the ball, straight back along the line from the ball through him, so he stays on the side he was already covering. An opponent at exactly 9.15 m or further is not moved. That matters because the formation places are deliberate, and I only want to correct the ones that break the distance.

Straight back is not always possible. The ball can lie 5 m from a touchline, and then a point 9.15 m further out is off the pitch. Clamping that point to the line would leave the player too close again. So the search tries 32 places on the circle, first straight back and then alternately one step further to either side, each step being 11.25 degrees. A place counts only if its PitchPosition lies within the pitch and if it is at least 1.5 m from every other player of both sides. That second condition also stops two crowding opponents from being stacked on one another.

Take the start-up pitch frame, whose half-width is 32.67, the default margin of 5, and a foul at (10, 0, 32). The ball goes to (10, 0, 27.67). Suppose the taker plays towards +x and stands half a metre behind the ball, at (9.5, 0, 27.67). Today he is turned towards (10, 0, 32), a world heading of about 0.12 radians, which points almost straight at the touchline. With the turn aimed at the ball, his heading is pi/2, along his direction of play.

Now put an opponent at (10, 0, 29.67) in the same free kick. Today he keeps standing 2 m from the ball. With the new search, straight back gives z = 36.82, which is off the pitch. Five steps to either side still give about 32.75, just over the line. Six steps give roughly (18.45, 0, 31.17), which is inside the pitch and 9.15 m from the ball. If nobody else is near that place, he goes there. An opponent who starts 12 m away is not moved.

If no place on the circle is free, the opponent stays where he is. With 32 candidates and small sides I expect this to be very rare, and leaving him in place is better than putting him off the pitch or inside another player. The defending keeper is left out altogether: a free kick near his goal must not pull him off his line, and he is the one opponent who probably gets released to move freely during the kick anyway.

The move uses Actor::PlaceInState with a fresh state for the node "inactive", which is the node SetPiece uses for players lined up for a restart. The actor takes ownership of that state, so nothing has to be deleted. The order inside Enter matters: opponents move first, and only then does everybody turn, so a moved player faces the ball from his new place. The taker is chosen from the kicking side only, so moving the others has no influence on m_taker.

NearestOutfieldPlayer already builds a list of a side's players without index 0, and the new step needs the same list for the other side. I share it through OutfieldPlayers, which returns an empty list for a missing team. ChooseBest returns null when there are no candidates, so callers such as ThrowIn still get null in that case, and with a team they get the same candidates in the same order.

Tests should enter a free kick with a foul next to a touchline and check that outfield players of both sides face the spot GetTakerPlacement reports, not GetKickSpot. A second case should put one opponent 2 m from the ball and another well beyond 9.15 m, and expect the first to end up on the circle and the second to keep his position. A third should put the close opponent between the ball and the line, and check that he ends up on the pitch, at the full distance and clear of the other players. The keeper's position and a foul in midfield are worth pinning down too.

@@ -1,6 +1,7 @@
 /*
- * Runs a free kick as a set piece. The foul spot is clamped onto the pitch. Enter turns every
- * outfield player to face it, picks and settles the taker, starts a free-turning aim for a person,
+ * Runs a free kick as a set piece. The foul spot is clamped onto the pitch. Enter moves the
+ * opponents near the ball away from it, turns every outfield player to face the ball, picks and
+ * settles the taker, starts a free-turning aim for a person,
  * pushes the throw-in camera and sends the free-kick message. Update lets a person aim, or counts
  * down the set piece delay for a computer taker and then orders the pass; the base's Update
  * decides the end.
@@ -21,11 +22,19 @@
 #include "settings/PitchCoordinates.h"
 
 #include <cfloat>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace {
 
 const char* const kFreeKickMessage = "message freekick";
+
+// The opponents' least distance from the ball, and a moved one's from any other player; metres.
+constexpr float kOpponentDistance = 9.15f;
+constexpr float kPlayerGap = 1.5f;
+// The places tried for a moved opponent, evenly spread on the circle round the ball.
+constexpr int32_t kPlacesTried = 32;
 
 const MatchSettings& Settings() { return *MatchSettings::Instance(); }
 
@@ -38,6 +47,59 @@
     return position.ToWorld(false);
 }
 
+// Where the ball is put: on the ground, freekickLineDistLimit inside both ends and both touchlines.
+Vector3 BallSpot(const Vector3& kickSpot)
+{
+    const float margin = Settings().freekickLineDistLimit;
+    const Vector3 ground(kickSpot.x, 0.0f, kickSpot.z);
+    return placement::WithinTouchlines(placement::WithinEnds(ground, margin), margin);
+}
+
+// Index 0, the keeper, is left out; empty for a missing team.
+std::vector<Character*> OutfieldPlayers(int side)
+{
+    std::vector<Character*> players;
+    const SoccerTeam* team = PitchSimulation::Instance()->GetTeam(side);
+    for (int32_t i = 1; team && i < team->GetPlayerCount(); ++i)
+        players.push_back(team->GetPlayer(i));
+    return players;
+}
+
+float GroundDistance(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// On the pitch and at least kPlayerGap from every player but the one to be moved.
+bool IsFree(const Vector3& place, const Actor& moved)
+{
+    const PitchPosition position = PitchPosition::FromWorld(place, false);
+    if (std::fabs(position.x) > 1.0f || std::fabs(position.z) > 1.0f)
+        return false;
+    for (int side = 0; side < PitchSimulation::kSides; ++side) {
+        for (const Actor* other : Team::ActorsOf(PitchSimulation::Instance()->GetTeam(side))) {
+            if (other != &moved && GroundDistance(other->GetPosition(), place) < kPlayerGap)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Puts the opponent kOpponentDistance from the ball: straight back when that place is free, else
+// at the first free one to either side. He stays where he is when none is free.
+void MoveBack(Actor& actor, const Vector3& ball)
+{
+    const Vector3 from = actor.GetPosition();
+    const float away = WorldHeadingOf(Vector3(from.x - ball.x, 0.0f, from.z - ball.z));
+    for (int32_t i = 0; i < kPlacesTried; ++i) {
+        const int32_t steps = i % 2 ? (i + 1) / 2 : -(i / 2);
+        const float turn = 2.0f * std::numbers::pi_v<float> * static_cast<float>(steps) / kPlacesTried;
+        const Vector3 direction = WorldHeadingDirection(away + turn);
+        const Vector3 place(ball.x + direction.x * kOpponentDistance, 0.0f, ball.z + direction.z * kOpponentDistance);
+        if (IsFree(place, actor)) {
+            actor.PlaceInState(place, actor.GetHeading(), new ActorState(ActorNodes::inactive));
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 FreeKick::FreeKick(bool attacking, const Vector3& foulSpot)
@@ -48,17 +110,12 @@
 
 Character* FreeKick::NearestOutfieldPlayer(bool attacking)
 {
-    PitchSimulation& pitch = *PitchSimulation::Instance();
-    const SoccerTeam* team = pitch.GetTeam(attacking ? 0 : 1);
-    UtilityRegistry* registry = pitch.GetUtilityRegistry();
-    if (!team || !registry)
+    UtilityRegistry* registry = PitchSimulation::Instance()->GetUtilityRegistry();
+    if (!registry)
         return nullptr;
     // Cleared first so the choice is not made from values cached for an earlier one.
     registry->ClearCaches();
-    std::vector<Character*> candidates;
-    // Index 0, the keeper, is left out of the candidates.
-    for (int32_t i = 1; i < team->GetPlayerCount(); ++i)
-        candidates.push_back(team->GetPlayer(i));
+    const std::vector<Character*> candidates = OutfieldPlayers(attacking ? 0 : 1);
     Decision nearest;
     nearest.AddPart(DecisionPart("DistanceFromBall", true, 1.0f));
     return nearest.ChooseBest(candidates.data(), static_cast<int32_t>(candidates.size()), *registry);
@@ -77,20 +134,20 @@
 
 void FreeKick::GetTakerPlacement(Vector3& spot, Vector3& direction) const
 {
-    spot = m_kickSpot;
-    spot.y = 0.0f;
-    const Character* taker = GetTaker();
-    direction = sides::PlayDirection(sides::OnFirstSide(taker));
-    const float margin = Settings().freekickLineDistLimit;
-    // The spot is kept freekickLineDistLimit inside both ends and both touchlines; its height is
-    // zeroed first.
-    spot = placement::WithinTouchlines(placement::WithinEnds(spot, margin), margin);
+    spot = BallSpot(m_kickSpot);
+    direction = sides::PlayDirection(sides::OnFirstSide(GetTaker()));
 }
 
 void FreeKick::Enter()
 {
     SetPiece::Enter();
-    KickAim::FaceOutfieldPlayers(m_kickSpot);
+    const Vector3 ball = BallSpot(m_kickSpot);
+    // Moved before the turn, so that they face the ball from their new places.
+    for (Character* opponent : OutfieldPlayers(IsAttacking() ? 1 : 0)) {
+        if (GroundDistance(opponent->GetActor()->GetPosition(), ball) < kOpponentDistance)
+            MoveBack(*opponent->GetActor(), ball);
+    }
+    KickAim::FaceOutfieldPlayers(ball);
     // Kept from now on: a team-mate lined up nearer the ball would otherwise become the
     // taker while standing "inactive", and the kick would never be taken.
     m_taker = NearestOutfieldPlayer(IsAttacking());
